When the start of the old file is shared with the new one, WritePatched writes every replaced stretch in that part separately, and a patch's bytes, tail and made bytes each go out in their own call. Many small patches lying end to end therefore cost several calls each, although WritePatched promises that patches following one another go out in one write. Patches in the shared part that adjoin should go out together, up to the size already used for gathered writes. Larger patches may go out as they do now. Unchanged bytes between patches must not be rewritten, and the resulting file must stay the same.

After ClonePrefix succeeds, WritePatched walks the patches that start before shared and overwrites the shared bytes with them. For each patch it calls writer.WriteAt for rest->bytes and again for rest->tail, even when the tail is empty. If madeSize is not zero, it goes on to produce the made bytes in a separate vector and writes those as well. Nothing is carried over from one patch to the next, so the number of WriteAt calls grows with the number of patches, whether or not they touch each other.

That falls short of what WritePatched promises its callers, which is that patches following one another go out in one write. The copying path, AppendPatched, already works that way: it grows a Pending buffer, reads the old bytes into it and lays a run of patches over them. The shared path should be the cheap one, yet for many small records it is the one making the most calls. document_edit.cpp passes its patches to WritePatched, so an edit that replaces many neighbouring records without changing their size probably ends up here.

I want to use the same Pending buffer in the shared path. A variable gatheredAt holds the offset in the new file where the gathered bytes belong. A patch joins the buffer when its at equals gatheredAt + pending.Size() and its Size() fits in pending.Room(). Otherwise the buffer is flushed with one WriteAt and gatheredAt moves to the new patch. After the loop one more flush is needed before AppendPatched runs, because the last run is still only in memory at that point. WriteAt leaves the append position alone, so the overwritten part and the appended part do not interfere.

Take two patches of 20 bytes at offsets 100 and 120, each made of 8 bytes and a 12-byte tail, both inside the shared part. The present lines call WriteAt at 100, 108, 120 and 128. With the new lines the first patch sets gatheredAt to 100 and fills 20 bytes, the second starts exactly at 100 + 20 and joins it, and a single WriteAt at 100 carries 40 bytes. If the second patch starts at 200 instead, the two go out as two writes of 20 bytes each, and bytes 120 to 199 are not touched.

That gap is where I deliberately differ from AppendPatched, which reads short unchanged stretches into its buffer. There the old bytes have to be put into the new file somehow, so reading them saves a separate copy. Here they are already in place through sharing. Rewriting them would cost a read and could give the new file its own copy of blocks that would otherwise stay shared, so only patches that touch are joined.

A patch whose Size() exceeds kGatheredWrite cannot fit even in an empty buffer. It always triggers the flush first and then continues through the present code, which writes bytes and tail directly and makes the rest in pieces. I considered gathering those patches in part too, but that needs splitting logic for a case where a few extra calls hardly matter next to the amount of data. A patch with no bytes at all takes the gathering branch and adds nothing, and flush skips WriteAt when the buffer is empty.

Laying a patch into a buffer is currently spelled out inside the run loop of AppendPatched: copy bytes, copy tail, then call make with offset 0 for the made part. The shared path needs exactly those steps, so I move them into LayInto and call it from both places. The loop in AppendPatched keeps the same destination, base plus the distance from pos, and so produces the same content. The empty checks go along, since memcpy should not be handed a null pointer, and make is still called only when madeSize is above zero.

A test should use an IoOps that can share blocks and counts positioned writes. Adjoining patches with bytes, a tail and made bytes should give one write, and patches with a gap should give one write per patch. Another case should place a patch larger than kGatheredWrite directly after a small one, to show that the small one is flushed and the large one still lands correctly. Each case should compare the whole result with what the copying path produces. SharedPrefix is not involved, so the expectations in shared_blocks_test.cpp for it are unaffected.

@@ -63,6 +63,15 @@
         p.make(done, out);
         done += out.size();
     }
+}
+
+// Lays the new bytes of p, all p.Size() of them, at at.
+void LayInto(std::uint8_t* at, const Patch& p)
+{
+    if (!p.bytes.empty()) std::memcpy(at, p.bytes.data(), p.bytes.size());
+    if (!p.tail.empty()) std::memcpy(at + p.bytes.size(), p.tail.data(), p.tail.size());
+    if (p.madeSize > 0)
+        p.make(0, std::span(at + p.bytes.size() + p.tail.size(), static_cast<std::size_t>(p.madeSize)));
 }
 
 // Reads length bytes of the old file at offset into into.
@@ -103,13 +112,7 @@
             if (end != it) {
                 std::uint8_t* base = pending.Grow(static_cast<std::size_t>(reach - pos));
                 ReadInto(base, source, pos, reach - pos);
-                for (auto q = it; q != end; ++q) {
-                    std::uint8_t* at = base + (q->at - pos);
-                    if (!q->bytes.empty()) std::memcpy(at, q->bytes.data(), q->bytes.size());
-                    if (!q->tail.empty()) std::memcpy(at + q->bytes.size(), q->tail.data(), q->tail.size());
-                    if (q->madeSize > 0)
-                        q->make(0, std::span(at + q->bytes.size() + q->tail.size(), static_cast<std::size_t>(q->madeSize)));
-                }
+                for (auto q = it; q != end; ++q) LayInto(base + (q->at - pos), *q);
                 pos = reach;
                 it = std::prev(end);
                 continue;
@@ -159,8 +162,26 @@
 {
     const std::uint64_t shared = SharedPrefix(patches, source.fileLength, blockSize);
     if (shared > 0 && writer.ClonePrefix(source.fd, shared)) {
+        // Patches that touch one another go over the shared bytes in one
+        // write. Unchanged bytes between patches are left alone: they are in
+        // place already, and writing them could end the sharing of blocks.
+        Pending pending;
+        std::uint64_t gatheredAt = 0;  // where the bytes of pending go
+        auto flush = [&] {
+            if (pending.Size() > 0) writer.WriteAt(gatheredAt, pending.Bytes());
+            pending.Clear();
+        };
         auto rest = patches.begin();
         for (; rest != patches.end() && rest->at < shared; ++rest) {
+            if (rest->at != gatheredAt + pending.Size() || rest->Size() > pending.Room()) {
+                flush();
+                gatheredAt = rest->at;
+            }
+            if (rest->Size() <= kGatheredWrite) {
+                LayInto(pending.Grow(static_cast<std::size_t>(rest->Size())), *rest);
+                continue;
+            }
+            // Too large to be gathered: written by itself, in pieces.
             writer.WriteAt(rest->at, rest->bytes);
             writer.WriteAt(rest->at + rest->bytes.size(), rest->tail);
             if (rest->madeSize == 0) continue;
@@ -174,6 +195,7 @@
             });
             writer.WriteAt(to, piece);
         }
+        flush();
         AppendPatched(writer, source, shared, rest, patches.end());
         return;
     }
